When the aircraft's systems move between the simulator and an external systems model during a session, the hardware keeps showing what the old source last said. The system annunciators and indicators stay lit or dark until a value of the new source happens to change. The gear lights do the same when the setting that always uses the external model is turned on by a settings load. After such a change-over, these lights should promptly show the new source's current values, and they should all change over in the same pass. With an unchanged source, nothing extra should be sent.

The gear, spoiler and system lights do not always read the same watched rows. `SystemAnnunciators` picks `kFirstSourceSet` while `externalSystemsData` is 0 and `kSecondSourceSet` otherwise. `GearLights` reads `kRowProsimGear` when `g_settings.usingProsim` is set, and `SpoilerLights` returns at once in that case. `ReadSourceFlags` settles `externalSystemsData` at the start of a pass, so the source can change from one pass to the next.

The weakness is that the change-over itself causes no output. Each of these functions sends only when `Changed` is true for a row it reads. `ReadSourceFlags` simply overwrites `externalSystemsData` and never compares it with the value it held before. The next pass therefore looks at a different set of rows, finds that none of them has moved recently, and sends nothing.

The marks cannot be relied on to cover this. A row's mark says that the row has changed since the marks were last cleared, and the refresh clears them after use. A row of the external set that moved some time before the change-over has most likely lost its mark already, although no light has shown its value. Its value is right in the table, but nothing makes the pass send it.

Take the flag byte going from 0 to 0x04 while `kRowExtSystems2` holds 0x10 and carries no mark. Today `externalSystemsData` becomes 4 and the second set is chosen, but `Changed(source.row)` is false and the loop continues. Annunciators 31, 32 and 33 keep whatever the simulator's own systems last gave them. Annunciator 32 should be lit, because 0x10 is within its mask 0x12, and the other two should be dark.

With the new lines, the same pass sees that the source differs from the one before and marks `kRowExtSystems2` along with the other rows of the set. The loop then sends 0 for annunciator 31, since 0x10 and 0x09 share no bit. It sends 1 for annunciator 32 and 0 for annunciator 33, whose mask is 0x04. The zeros matter as much as the one, because they put out lights that the old source may have left on.

The gear has the same fault when the setting is turned on. Suppose `kRowProsimGear` holds 21 and is unmarked. Today `GearLights` enters its first branch, finds no change and returns, so the hardware goes on showing the state taken from the gear legs. In the new version the change-over marks that row, and 21 goes out once the pass reaches `GearLights`.

To notice a change-over I need to know the previous source, and the state already holds it. `externalSystemsData` is 1 when the setting forces the external model and 4 when only the flag byte selects it, so the two cases can be told apart. I give the 1 a name, `kSystemsBySetting`, and a `static_assert` keeps it distinct from `kSourceSystemsBit`. The stored numbers stay as they are, which matters because `AutoBrakeMirrored` tests the field for a non-zero value.

Telling the two external cases apart is necessary. Going from the flag byte to the setting keeps the same set of system rows, but the gear moves to its own row and the lights marked `prosimOnly` become active. A plain comparison between zero and non-zero would miss that step. `LightSourceOf` therefore returns one of three values, and any difference between them counts as a change-over.

A second problem is that the functions consult two different facts. `GearLights` and `SpoilerLights` ask `g_settings.usingProsim` directly, while the choice of set depends on `externalSystemsData`. A settings load for a new aircraft can turn the setting on, and the watch refresh that leads to such a load probably runs after `ReadSourceFlags`. For the rest of that pass, the gear would follow the new source and the annunciators the old one.

I pass one `LightSource`, derived from the state, to all three functions, so a pass uses a single answer throughout. If the setting turns on in the middle of a pass, the lights finish that pass on the old source. The next call of `ReadSourceFlags` stores the new value, the comparison sees it, and everything moves over together. The cost is one frame of delay, which I prefer to a mixed pass.

Forcing every mark to 255, as the first pass does, would also cure the stale lights. It would re-send every display and light that has nothing to do with the systems source, though, and that is a lot of traffic for a flag that might flip while an aircraft loads. `MarkLightRows` marks only the rows of the new source's set, plus the gear row when the setting is the source. It uses `MarkWatchItem`, which leaves a mark of 255 alone, so a forced re-send is not weakened.

Sending the lights directly at the change-over is the other option, and I reject it. The pass can probably stop before it reaches the lights, for instance while it waits after a device reset or while there is no battery. A direct send would ignore those conditions, whereas a mark stays until the outputs are allowed to use it. It also keeps the mask logic in one place, inside `SystemAnnunciators`.

Some rows deliberately get no mark. The gear legs and the spoiler row serve both the simulator and the flag-selected external model, so a move between those two leaves their lights correct. There is no case for leaving the setting either, because a settings load can turn `usingProsim` on but never off. The first pass needs nothing new, as it forces all marks right after the source is read.

A test should run a settled pass, give an external row a value while the simulator is the source, run again, then set the flag and expect the lit and dark values to go out. It should repeat this in the other direction, and also go from the flag to the setting with an unmarked gear row. A further pass with the same source should send none of these lights. It is also worth checking that a change-over during a reset wait is still sent afterwards.

@@ -84,6 +84,9 @@
 constexpr uint32_t kSourceFlagsOffset = 0x7932;
 constexpr uint8_t kSourcePanelBit = 0x80;
 constexpr uint8_t kSourceSystemsBit = 0x04;
+// externalSystemsData while the setting, not the flag byte, picks the external model.
+constexpr uint32_t kSystemsBySetting = 1;
+static_assert(kSystemsBySetting != kSourceSystemsBit, "LightSourceOf tells the two apart");
 constexpr uint32_t kHostVersionOffset = 0x3308;
 constexpr uint32_t kCountdownOffset = 0x556D;
 
@@ -113,7 +116,7 @@
 
 void ReadSourceFlags(OutputRefreshState& s) {
     if (g_settings.usingProsim) {
-        s.externalSystemsData = 1;
+        s.externalSystemsData = kSystemsBySetting;
         s.externalPanelData = 1;
         return;
     }
@@ -121,6 +124,21 @@
     ExGenReadStateData(kSourceFlagsOffset, 1, &flags);
     s.externalPanelData = flags & kSourcePanelBit;
     s.externalSystemsData = flags & kSourceSystemsBit;
+}
+
+// Where the gear, spoiler and system lights take their values from.
+enum class LightSource {
+    Simulator,          // the simulator's own systems
+    ExternalByFlag,     // an external model for the systems; gear and spoilers as above
+    ExternalBySetting,  // an external model for the gear and spoilers as well
+};
+
+// The source as ReadSourceFlags left it at the start of the pass. The lights
+// ask this and not the settings: a settings load later in the pass may turn
+// the setting on, and they then all change over in the next pass.
+LightSource LightSourceOf(const OutputRefreshState& s) {
+    if (s.externalSystemsData == 0) return LightSource::Simulator;
+    return s.externalSystemsData == kSystemsBySetting ? LightSource::ExternalBySetting : LightSource::ExternalByFlag;
 }
 
 void ReadHostVersion(OutputRefreshState& s) {
@@ -173,8 +191,8 @@
     return v == kFullTravel ? 1 : 2;
 }
 
-void GearLights() {
-    if (g_settings.usingProsim) {
+void GearLights(LightSource from) {
+    if (from == LightSource::ExternalBySetting) {
         if (Changed(kRowProsimGear)) Send(kClassIndicator, kIndicatorGear, 0, static_cast<uint8_t>(WatchValue(kRowProsimGear)));
         return;
     }
@@ -198,8 +216,8 @@
     }
 }
 
-void SpoilerLights() {
-    if (g_settings.usingProsim || !Changed(kRowSpoilers)) return;
+void SpoilerLights(LightSource from) {
+    if (from == LightSource::ExternalBySetting || !Changed(kRowSpoilers)) return;
     const uint16_t v = Value16(kRowSpoilers);
     Send(kClassIndicator, kIndicatorSpeedBrakeExtended, 0, v >= kSpoilersExtended ? 1 : 0);
     Send(kClassIndicator, kIndicatorSpeedBrakeArmed, 0, v == kSpoilersArmed ? 1 : 0);
@@ -238,13 +256,29 @@
     {kRowExtSystems2, 3, {{kAnn, kAnnunciator31, 0x09}, {kAnn, kAnnunciator32, 0x12}, {kAnn, kAnnunciator33, 0x04}}},
 };
 
-void SystemAnnunciators(const OutputRefreshState& s) {
-    for (const SystemSource& source : s.externalSystemsData == 0 ? kFirstSourceSet : kSecondSourceSet) {
+using SystemSourceSet = SystemSource[3];
+
+const SystemSourceSet& SystemSources(LightSource from) {
+    return from == LightSource::Simulator ? kFirstSourceSet : kSecondSourceSet;
+}
+
+// For a change-over to another source. Its rows may have moved long ago, with
+// their marks cleared while the old source fed the lights; marked again, they
+// put the new source's values on the lights, the dark ones included. The gear
+// legs and the spoiler row need no mark: the two sources that read them share
+// them, and a settings load never turns the setting off again.
+void MarkLightRows(LightSource from) {
+    for (const SystemSource& source : SystemSources(from)) MarkWatchItem(source.row);
+    if (from == LightSource::ExternalBySetting) MarkWatchItem(kRowProsimGear);
+}
+
+void SystemAnnunciators(LightSource from) {
+    for (const SystemSource& source : SystemSources(from)) {
         if (!Changed(source.row)) continue;
         const uint32_t v = WatchValue(source.row);
         for (int k = 0; k < source.count; ++k) {
             const SystemLight& light = source.lights[k];
-            if (light.prosimOnly && !g_settings.usingProsim) continue;
+            if (light.prosimOnly && from != LightSource::ExternalBySetting) continue;
             SendBothBanks(light.cls, light.item, (v & light.mask) ? 1 : 0);
         }
     }
@@ -267,10 +301,11 @@
 
 // Gear, flaps, spoilers, annunciators and actuator: live on the battery alone.
 void BatteryOutputs(OutputRefreshState& s) {
-    GearLights();
+    const LightSource from = LightSourceOf(s);
+    GearLights(from);
     FlapsLight(s);
-    SpoilerLights();
-    SystemAnnunciators(s);
+    SpoilerLights(from);
+    SystemAnnunciators(from);
     Countdown();
     Actuator15();
     CommandQueuePut(DuQueue, 0);
@@ -351,7 +386,11 @@
     OutputRefreshState& s = g_outputRefresh;
     const uint32_t now = nowMs.load();
 
+    const LightSource lastSource = LightSourceOf(s);
     ReadSourceFlags(s);
+    const LightSource source = LightSourceOf(s);
+    // Only marks: the lights follow when this or a later pass may send them.
+    if (source != lastSource) MarkLightRows(source);
     if (s.firstPassRequest) {
         SetAllWatchMarks(255);
         s.firstPassRequest = false;
